Simplify the code in LineReader that decides whether a file changed while it was read. The comparison with the size and modification time seen at open is written out separately in CheckUnchanged and StillBeingWritten. CheckUnchanged also tests the size three times on its way to a verdict. The closing sample is kept by two different branches, and the live window test goes through several raw nanosecond counts. Each rule should be stated once and read directly, so that a later adjustment cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

CheckUnchanged, KeepSamples and StillBeingWritten together answer one question: is the file still the one that was opened? Two of them compare the current look with openSize_ and openModifiedNs_. CheckUnchanged asks whether both values are equal, and StillBeingWritten asks whether either value differs. These are the same rule, once plain and once negated, so anyone who refines what counts as an untouched file has to find both places and get the negation right.

CheckUnchanged is also longer than its logic. After the shrink test it checks for equal size with equal time, then for equal size alone, and then for a mismatch in either sample. Only one positive case remains once the untouched file is out of the way: the file grew, and both samples still match. I want to state that case as a single condition and let everything else be the "the file changed while it was read" error. The present code also builds that error before it knows whether it is needed, so a file that merely grew pays for a Status that is thrown away.

For the shared comparison I choose a small function in an unnamed namespace that takes two InputFile::Look values. A private member would need a declaration in the header, and the comparison needs nothing from the reader except the two stored values. I could compare with file_.LookAtOpen() instead, but openSize_ is still needed for the shrink and growth tests, and mixing the two sources would make the function harder to trust. Building a Look from openSize_ and openModifiedNs_ keeps one source.

Take a file that was 1000 bytes at open. If it is still 1000 bytes with a later modification time, the present code fails the first equality test, passes the second one and returns the changed error. The new condition requires a size above 1000, so it is false before any sample is read, and the same error comes back. If the file is now 1200 bytes and both samples match, the present code falls through to Status::Ok(), and the new condition is true and gives Status::Ok() as well. At 900 bytes the shrink error still comes first. The head is still compared before the tail, and a head mismatch still skips the tail read.

KeepSamples has one path for blocks of at least kSampleBytes and another for shorter ones, which appends first and trims afterwards. Both produce the last kSampleBytes of everything read so far. That can be written once: take the end of the new block, up to kSampleBytes, and keep only as much of the old tail as fits in front of it. With kSampleBytes at 4096, a full tail and a block of 100 bytes, the present code grows tail_ to 4196 bytes and then erases 100. The new code erases those 100 bytes first and appends the 100 new ones, which leaves the same 4096 bytes. For a block of 4096 bytes or more nothing of the old tail is kept, as with the present assign. The amount taken from the block is also exactly what head_ needs at the first block, so one value serves both samples.

In StillBeingWritten the age test converts the clock and the window into integer counts to match the modification time and then checks both sides of zero. Since kLiveWindow is already a duration, I can subtract durations and compare std::chrono::abs of the age with it. With the 3 s window, an age of 2 s or of minus 2 s is inside, and exactly 3 s on either side is outside, as today. The comment about a file server's clock running ahead still explains why both sides count.

The save pass calls CheckUnchanged directly and the reader's tests compare its Reason() text, so both messages must stay exactly as they are. No signature changes, and no caller should notice anything.

Tests should pin down the verdicts for a shrunken file, a file rewritten at the same size, a file that only grew, and a grown file whose first or last bytes differ. A read that ends in a short block after a full one is the useful case for the tail. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,16 @@
 #include <utility>
 
 #include "model/byte_tricks.h"
+
+namespace {
+
+// Whether two looks at a file show the same size and modification time: as far as the
+// system tells, nothing was written to it between them.
+bool SameLook(const InputFile::Look& a, const InputFile::Look& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -88,26 +98,20 @@
 Status LineReader::CheckUnchanged() {
   const std::optional<InputFile::Look> now = file_.IsOpen() ? file_.LookNow() : std::nullopt;
   if (!now) return Status::Ok();
-  const std::uint64_t size = now->size;
-  if (size < openSize_) return Status::Error("cannot read", path_, "the file shrank while it was read");
-  if (size == openSize_ && now->modifiedNs == openModifiedNs_) return Status::Ok();
-  const Status changed = Status::Error("cannot read", path_, "the file changed while it was read");
-  if (size == openSize_) return changed;
-  if (!SameAsFile(head_.data(), head_.size(), 0) ||
-      !SameAsFile(tail_.data(), tail_.size(), bytesRead_ - tail_.size())) {
-    return changed;
-  }
-  return Status::Ok();
+  if (now->size < openSize_) return Status::Error("cannot read", path_, "the file shrank while it was read");
+  if (SameLook(*now, {openSize_, openModifiedNs_})) return Status::Ok();
+  const bool onlyGrew = now->size > openSize_ && SameAsFile(head_.data(), head_.size(), 0) &&
+                        SameAsFile(tail_.data(), tail_.size(), bytesRead_ - tail_.size());
+  return onlyGrew ? Status::Ok() : Status::Error("cannot read", path_, "the file changed while it was read");
 }
 
 void LineReader::KeepSamples(const char* bytes, std::size_t count) {
-  if (bytesRead_ == 0) head_.assign(bytes, std::min(count, kSampleBytes));
-  if (count >= kSampleBytes) {
-    tail_.assign(bytes + count - kSampleBytes, kSampleBytes);
-    return;
-  }
-  tail_.append(bytes, count);
-  if (tail_.size() > kSampleBytes) tail_.erase(0, tail_.size() - kSampleBytes);
+  const std::size_t sampled = std::min(count, kSampleBytes);
+  if (bytesRead_ == 0) head_.assign(bytes, sampled);
+  // The end of this block, after as much of the tail so far as still fits before it.
+  const std::size_t kept = std::min(tail_.size(), kSampleBytes - sampled);
+  tail_.erase(0, tail_.size() - kept);
+  tail_.append(bytes + count - sampled, sampled);
 }
 
 bool LineReader::SameAsFile(const char* bytes, std::size_t count, std::uint64_t offset) const {
@@ -118,13 +122,10 @@
 bool LineReader::StillBeingWritten() const {
   const std::optional<InputFile::Look> look = file_.LookNow();
   if (!look) return true;  // cannot tell: do not trust the line
-  if (look->size != openSize_ || look->modifiedNs != openModifiedNs_) return true;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::int64_t window = std::chrono::nanoseconds(kLiveWindow).count();
-  const std::int64_t age = now - look->modifiedNs;
+  if (!SameLook(*look, {openSize_, openModifiedNs_})) return true;
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(look->modifiedNs);
   // Either side of now: a file server's clock may run a little ahead of ours.
-  return age < window && age > -window;
+  return std::chrono::abs(age) < kLiveWindow;
 }
 
 // The first CR or LF at or after from, or end_. One search for both bytes, 16 at a time,
